The raw test server handles one connection at a time, so its answers do not stand on their own. A client that is waiting out the configured stall, or that connects and sends nothing, holds up whoever connects after it. A client that stops reading a long response can also keep the server's destructor waiting. Connections that are open together should each get their stall and their answer independently, and be counted as they arrive. Destroying the server should end promptly even if a client is not reading; a response that is still blocked when the server stops may be cut off.

The heart of the present behaviour is `run()`. It accepts a client, calls `serve(client)` on the same thread, closes the socket and only then goes back to `readable(listenFd)`. Until `serve()` returns, no second `accept` happens. The opening comment says as much: the one background thread takes one client at a time, and each client includes a pause.

That is awkward for a server whose purpose is to answer every connection with the same bytes after the same stall. HTTP clients commonly open several connections at once, and a test of a timeout or of parallel requests wants each request to see the configured delay. Today the second request sees its own delay plus whatever is left of the first one's.

Take a stall of 300 ms and two clients that connect together and send complete heads. With the present lines, the first is answered after about 300 ms and the second after about 600 ms, because its pause starts only when it is accepted. A client timeout of 500 ms would therefore fire for the second request although the test asked for 300 ms. With a thread per client, both pauses run side by side and both answers leave after about 300 ms.

The silent client is worse than the slow one. If the first connection sends nothing, the thread stays with it, probably until that client closes or the server's lifetime runs out, and the lifetime defaults to 60 seconds. A client behind it completes its TCP connect through the listen backlog, so it looks connected, yet it gets no answer and does not appear in `connections()`.

There is a second way to get stuck, and it matters more once several clients are in flight. The `send` call is a blocking one with only `MSG_NOSIGNAL` set. If the response is larger than the socket buffers and the peer does not read, `send` sleeps in the kernel. Neither the stop flag nor `notify_all()` can reach it there, so `state->thread.join()` in the destructor waits until the peer reads or goes away.

I see two ways to serve clients together. One is a single poll loop that holds a request, an offset and a due time for each connection. That would turn the straight sequence of read, pause, send and close into a state machine, and the pause would need its own timeout arithmetic. The other is a thread per client, which leaves that sequence as it is. For a test helper with a handful of connections, the second is easier to read and to trust.

The shared state already suits this. The response, the pause and the end time are set before the first thread starts and are only read afterwards, so more readers need no lock. The connection count is atomic, so several threads may raise it. The destructor uses `notify_all()`, so it wakes every pause that waits on `stopped`, not just one.

Each client needs a small record with its thread and a flag that says the thread has finished its work. I keep these records in a `std::list`, because the thread holds a reference to its own record and a list does not move its elements when others are added or erased. A vector would move them when it grows, and an atomic member cannot be moved anyway. Only the listening thread touches the list itself, so the list needs no mutex.

Finished threads have to be joined along the way, otherwise a server that sees many connections would keep a finished but unjoined thread for each until the end. `run()` therefore goes through the list at the top of its loop and joins the records whose `done` flag is set. The flag is the last thing a client's thread writes, after closing the socket, so that join is short. A client that is still busy is skipped and does not delay the next `accept`.

When the loop ends, `run()` joins every remaining client before it returns. This keeps the destructor simple: its single `join()` still covers all the work, and `State` cannot be destroyed while a client's thread uses it. If the lifetime ends while the owner still holds the server, accepting stops, and the clients already accepted are left to finish their sequence.

For sending, I add `MSG_DONTWAIT` and treat `EAGAIN` as a full buffer instead of a failure. The thread then checks `running()`, polls for `POLLOUT` for at most 50 ms and tries again. Any other error, or a return of 0, still ends the client as it does now. I read `errno` before calling `running()`, so the lock and the clock call cannot disturb it.

As an example, take a response of 64 MiB and a client that sends its head and then reads nothing. Today the destructor hangs in `join()` for as long as that client keeps its socket open. With the new lines, the send reports `EAGAIN`, the poll runs out within 50 ms, `running()` is false and the thread closes the socket. The peer may see a truncated response, which is the price of stopping. A short response of 10 bytes normally fits into the buffer at once and never reaches that branch.

Two effects are visible to tests. `connections()` rises when a client is accepted and no longer only when its turn comes, so a count read during a stall can be higher than before. Clients that arrive together also have no fixed order of answers. A test that relies on strict turn-taking would notice; I expect there is none, but that still has to be checked. If the system cannot start a thread, the exception ends the process, which I accept in a test helper.

A test should open two connections with a clear stall and check that the second answer arrives well before two stalls have passed. Another should leave a first connection silent and check that a second one is answered and that `connections()` gives 2. A third should use a response far larger than the socket buffers, read none of it, and check that destroying the server returns within a generous bound. The bounds should be loose, because a busy machine can delay any of these threads.

@@ -1,10 +1,12 @@
 /*
- * One background thread polls a loopback socket and takes one client at a time: it reads up to the
- * blank line, pauses, sends the configured bytes and closes. The constructor fills in the shared
- * state before it starts that thread, so the response, the pause and the end time need no lock.
- * The stop flag is guarded by the mutex, and the connection count is atomic so that the caller's
- * thread can read it. The destructor sets the flag, wakes a pause in progress and joins the thread
- * before it closes the listening socket.
+ * One background thread polls a loopback socket and gives each client it accepts a thread of its
+ * own, so that a client in its pause, or one that sends nothing, does not hold up the others. A
+ * client's thread reads up to the blank line, pauses, sends the configured bytes and closes. The
+ * constructor fills in the shared state before it starts the background thread, so the response,
+ * the pause and the end time need no lock. The stop flag is guarded by the mutex, and the
+ * connection count is atomic, because the clients' threads raise it and the caller's thread reads
+ * it. The destructor sets the flag, wakes the pauses in progress and joins the background thread,
+ * which joins the clients' threads before it ends. Only then is the listening socket closed.
  */
 #include "support/RawHttpServer.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +35,16 @@
     int port = 0;
     std::atomic<int> connections{0};
     std::thread thread;
+
+    struct Client
+    {
+        // Set as the last act of the client's thread, so a join after it is short.
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    // Only the listening thread touches the list itself, so it needs no lock. A client's thread
+    // keeps a reference to its own element, and a list leaves its elements where they are.
+    std::list<Client> clients;
 
     std::mutex mutex;
     std::condition_variable stopped;
@@ -77,13 +91,21 @@
         std::size_t written = 0;
         // A send may accept only a part: if 6 of 10 bytes go out, the next call starts at offset 6
         // with 4 left. MSG_NOSIGNAL turns a vanished client into an error return instead of a
-        // SIGPIPE, which would end the process.
+        // SIGPIPE, which would end the process. MSG_DONTWAIT keeps a client that does not read from
+        // holding this thread inside the call, where the stop flag could not reach it.
         while (written < response.size()) {
             const ssize_t n = ::send(client, response.data() + written, response.size() - written,
-                                     MSG_NOSIGNAL);
-            if (n <= 0)
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                written += std::size_t(n);
+                continue;
+            }
+            // EAGAIN only means that the buffer is full. The rest waits for room as long as the
+            // server runs; once it stops, the response is cut off here.
+            if (n == 0 || errno != EAGAIN || !running())
                 return;
-            written += std::size_t(n);
+            pollfd polled{client, POLLOUT, 0};
+            ::poll(&polled, 1, 50);
         }
         ::shutdown(client, SHUT_WR);
         // Let the peer read to the end before the socket goes.
@@ -91,17 +113,37 @@
         }
     }
 
+    // Joins the threads of the clients that are done, or with `all` waits for the others too.
+    void joinClients(bool all)
+    {
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (!all && !it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = clients.erase(it);
+        }
+    }
+
     void run()
     {
         while (running()) {
+            // Finished threads are joined along the way, so they do not pile up over many clients.
+            joinClients(false);
             if (!readable(listenFd))
                 continue;
-            const int client = ::accept(listenFd, nullptr, nullptr);
-            if (client < 0)
-                continue;
-            serve(client);
-            ::close(client);
-        }
+            const int fd = ::accept(listenFd, nullptr, nullptr);
+            if (fd < 0)
+                continue;
+            Client &client = clients.emplace_back();
+            client.thread = std::thread([this, fd, &client] {
+                serve(fd);
+                ::close(fd);
+                client.done = true;
+            });
+        }
+        joinClients(true);
     }
 };
 
@@ -139,6 +181,7 @@
         state->stopping = true;
     }
     state->stopped.notify_all();
+    // The listening thread joins the clients' threads before it ends, so this join covers them all.
     state->thread.join();
     ::close(state->listenFd);
 }
